The JSON mapping tests read whole documents into the menu types alone, so much of what the reader supports goes unchecked. Please cover signed 8-bit, 16-bit, unsigned 32-bit and 64-bit integers, doubles, and lists of booleans, enumerations and floats, including values just past a type's limits. Absent and null members should be shown to keep initial values that are not zero or empty, and a second read into the same record should replace its lists. Roots that are not records, and nulls inside lists, need checks too. Existing checks must stay as they are.

The helpers decide what these tests can reach. ReadDoc declares a Doc, parses the text, hands the root to JsonMap::Read with an empty path and returns the result. ErrorOf calls ReadDoc inside its try block. So a test that goes through either helper can fill a Doc and what hangs below it, and no other type.

That is narrower than the reader. JsonMap::Read is a template that handles booleans, enumerations, integers of any width, floating-point numbers, strings, vectors and records, and the integer branch takes its limits from the target type. A limit check that is right for int says little about a signed 8-bit field or an unsigned 64-bit one, because the signed and unsigned targets are compared differently.

Initial values are the second weakness. A missing or null member should leave the field as it was, but a field that starts at zero or empty cannot show this, since a reader that wrongly reset it would give the same result. I need fields whose initial value differs from the zero or empty value of their type. In MenuEntry, no starts at -1, so an entry without that member is worth checking directly as well.

I therefore add a second record, Kinds, next to the menu types. It has a signed 8-bit member, 16-bit members of both signs, an unsigned 32-bit member, 64-bit members of both signs, a double, a string, and lists of booleans, enumerations and floats. It starts with values such as -8, 64, 0.5, "kept" and a one-element list. Its FromJson is a free function in the same namespace, so argument-dependent lookup finds it.

I could put these members into MenuEntry instead, but that would mix two purposes. The menu record models a realistic document, and a row of members named after bit widths would make it harder to read. A separate record also lets the limit documents stay short: {"i8": 128} is enough, without a coffeeList wrapper around it.

To read the new record I turn the body of ReadDoc into a template, ReadAs, whose parameter is the root type. ReadDoc stays as a one-line call to ReadAs<Doc>. ErrorOf becomes a template with Doc as its default argument, so a call such as ErrorOf(c.document) still compiles and still reads a Doc. The alternative is a second pair of helpers for Kinds, which would repeat the same parse and the same catch.

ReadAs declares its result as T out{}, with the braces. For Doc this makes no difference, but the root may now also be a bool or a double, and these should not start out indeterminate. The opening comment of the file says that ReadDoc parses the text and hands over the root. That work moves to ReadAs, so the comment has to name ReadAs instead.

The text {"i8": 128} shows the difference for limits. Under the present helpers it is read as a Doc, which looks up coffeeList and names, so i8 is an unknown member and the read finishes without an exception. With ErrorOf<Kinds> the same text reaches a signed 8-bit field whose highest value is 127, and the test expects a message that begins by saying that member "i8" is out of range.

The text [{}, {"code": "x"}] shows the difference for roots. Today ErrorOf gives "the document should be an object but is an array", because the root is always a Doc. With ErrorOf<std::vector<Part>> the array is accepted, the first element keeps its defaults, and the second fails with member "[1].code" should be an integer but is a string ("x"). This pins down that a path may start with an index, with no stray dot before it.

For limits, I read values at the edge and check them exactly, then try values one step beyond. The signed 64-bit maximum is 9223372036854775807, and 9223372036854775808 must be refused rather than wrap to a negative number. The unsigned 64-bit member takes 18446744073709551615 and refuses -1. The double takes -1e300, while the same number inside the list of floats is refused and named reals[1].

Two neighbouring values need care. One below the signed 64-bit minimum, and one above the unsigned 64-bit maximum, fit neither integer form that the document type offers. The parser probably turns them into floating-point numbers, so the fault would be one of type and not of range. I leave them out of the range table, because a test there would rest on the parser and not on the limit check.

Null needs a distinction. As a member it counts as absent, but as an array element it goes straight to the element's own type check. So "recipe": [1, null] must fail at recipe[1], and "names": [null] must fail at names[0]. I add both to the table of wrong members, together with a boolean price and with roots that are null, an integer and a string. The scalar roots are quoted in the same style as scalar members.

Reading twice into one record is a separate behaviour. The first text sets the lists of booleans, enumerations and floats, and u16 to 5. The second gives an empty list for flags and a single element for temps. Afterwards flags must be empty and temps must hold just BOTH, which rules out appending, while reals and u16 must still hold what the first read gave them. These reads call JsonMap::Read directly, since ReadAs starts from a fresh value.

The remaining details are small. I include <limits> directly, because the 64-bit edges are compared with std::numeric_limits; the lowest signed 64-bit value cannot be written as one plain literal without trouble. For range faults I compare the start of the message and not the whole text, because the wording after "is out of range" is not what these cases are about. No program behaviour changes, so the new checks should hold with the reader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON text into plain records and checks both the values and the exact error messages.
- * ReadDoc parses the text and hands the root to JsonMap::Read, which reaches the FromJson of each
+ * ReadAs parses the text and hands the root to JsonMap::Read, which reaches the FromJson of each
  * record; these name their members through JsonMap::Field and pass the path along. That path grows
  * with each nested member or array index, which is how an error deep in a list can name its place.
  * ErrorOf turns a failed read into its message for the tables below.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     }
 };
 
+// Holds number widths and list elements that MenuEntry lacks. No initial value is zero or empty,
+// so a member that was reset can be told from one that was kept.
+struct Kinds {
+    std::int8_t i8 = -8;
+    std::int16_t i16 = -16;
+    std::uint16_t u16 = 16;
+    std::uint32_t u32 = 32;
+    std::int64_t i64 = -64;
+    std::uint64_t u64 = 64;
+    double real = 0.5;
+    std::string text = "kept";
+    std::vector<bool> flags = {true};
+    std::vector<Temp> temps = {Temp::ICE};
+    std::vector<float> reals = {1.5f};
+};
+
+void FromJson(const nlohmann::json& j, Kinds& out, const std::string& path) {
+    JsonMap::Field(j, path, "i8", out.i8);
+    JsonMap::Field(j, path, "i16", out.i16);
+    JsonMap::Field(j, path, "u16", out.u16);
+    JsonMap::Field(j, path, "u32", out.u32);
+    JsonMap::Field(j, path, "i64", out.i64);
+    JsonMap::Field(j, path, "u64", out.u64);
+    JsonMap::Field(j, path, "real", out.real);
+    JsonMap::Field(j, path, "text", out.text);
+    JsonMap::Field(j, path, "flags", out.flags);
+    JsonMap::Field(j, path, "temps", out.temps);
+    JsonMap::Field(j, path, "reals", out.reals);
+}
+
 struct Doc {
     std::vector<MenuEntry> coffeeList;
     std::vector<std::vector<std::string>> names;
@@ -72,17 +103,22 @@
     JsonMap::Field(j, path, "names", out.names);
 }
 
-Doc ReadDoc(const std::string& text) {
-    Doc doc;
+template <typename T>
+T ReadAs(const std::string& text) {
+    T out{};
     // The empty path marks the root. A wrong type there is reported as "the document" and not as a
     // member with an empty name.
-    JsonMap::Read(JsonMap::Parse(text), "", doc);
-    return doc;
-}
-
+    JsonMap::Read(JsonMap::Parse(text), "", out);
+    return out;
+}
+
+Doc ReadDoc(const std::string& text) { return ReadAs<Doc>(text); }
+
+// The root is read as a Doc unless the caller names another type.
+template <typename T = Doc>
 std::string ErrorOf(const std::string& text) {
     try {
-        ReadDoc(text);
+        ReadAs<T>(text);
     } catch (const JsonError& e) {
         return e.what();
     }
@@ -129,6 +165,55 @@
     EXPECT_EQ(doc.names, (std::vector<std::vector<std::string>>{{"a", "b"}, {}}));
 }
 
+// The initial values of Kinds are neither zero nor empty, so a member that was reset shows.
+TEST(JsonMap, AbsentAndNullMembersKeepInitialValues) {
+    for (const char* document :
+         {"{}", R"({"i8": null, "u64": null, "real": null, "text": null, "flags": null})"}) {
+        SCOPED_TRACE(document);
+        const Kinds kinds = ReadAs<Kinds>(document);
+        EXPECT_EQ(kinds.i8, -8);
+        EXPECT_EQ(kinds.u64, 64u);
+        EXPECT_EQ(kinds.real, 0.5);
+        EXPECT_EQ(kinds.text, "kept");
+        EXPECT_EQ(kinds.flags, std::vector<bool>{true});
+    }
+    const Doc doc = ReadDoc(R"({"coffeeList": [{}, {"no": null}]})");
+    ASSERT_EQ(doc.coffeeList.size(), 2u);
+    EXPECT_EQ(doc.coffeeList[0].no, -1);
+    EXPECT_EQ(doc.coffeeList[1].no, -1);
+}
+
+// A second read into the same record replaces a list and does not append to it.
+TEST(JsonMap, ReadingAgainReplacesLists) {
+    Kinds kinds;
+    JsonMap::Read(JsonMap::Parse(R"({"u16": 5, "flags": [false, true], "temps": [0, 1],
+                                     "reals": [0.5, -2]})"), "", kinds);
+    EXPECT_EQ(kinds.flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(kinds.temps, (std::vector<Temp>{Temp::HOT, Temp::ICE}));
+    EXPECT_EQ(kinds.reals, (std::vector<float>{0.5f, -2.0f}));
+    JsonMap::Read(JsonMap::Parse(R"({"flags": [], "temps": [2]})"), "", kinds);
+    EXPECT_TRUE(kinds.flags.empty());
+    EXPECT_EQ(kinds.temps, std::vector<Temp>{Temp::BOTH});
+    // What the second text leaves out stays as the first one set it.
+    EXPECT_EQ(kinds.reals, (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(kinds.u16, 5);
+}
+
+// The root need not be a record. In a list at the root, the path starts with the index.
+TEST(JsonMap, RootMayBeAListOrAScalar) {
+    EXPECT_EQ(ReadAs<double>("2.5"), 2.5);
+    const auto grid =
+        ReadAs<std::vector<std::vector<Part>>>(R"([[{"code": 1}, {"label": "b"}], []])");
+    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(grid[0].size(), 2u);
+    EXPECT_EQ(grid[0][0].code, 1);
+    EXPECT_EQ(grid[0][1].label, "b");
+    EXPECT_TRUE(grid[1].empty());
+    EXPECT_EQ(ErrorOf<std::vector<Part>>(R"([{}, {"code": "x"}])"),
+              R"(member "[1].code" should be an integer but is a string ("x"))");
+    EXPECT_EQ(ErrorOf<bool>("1"), "the document should be a boolean but is an integer (1)");
+}
+
 // The message names the member by its full path and says what was found there.
 TEST(JsonMap, WrongMembersAreNamed) {
     struct Case {
@@ -160,6 +245,15 @@
         {R"({"names": [["a"], ["b", 2]]})",
          R"(member "names[1][1]" should be a string but is an integer (2))"},
         {R"([{"no": 1}])", "the document should be an object but is an array"},
+        {"null", "the document should be an object but is null"},
+        {"7", "the document should be an object but is an integer (7)"},
+        {R"("menu")", R"(the document should be an object but is a string ("menu"))"},
+        {R"({"coffeeList": [{"price": true}]})",
+         R"(member "coffeeList[0].price" should be a number but is a boolean (true))"},
+        // A null member counts as absent, but a null in a list is a wrong element.
+        {R"({"coffeeList": [{"recipe": [1, null]}]})",
+         R"(member "coffeeList[0].recipe[1]" should be an integer but is null)"},
+        {R"({"names": [null]})", R"(member "names[0]" should be an array but is null)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -211,6 +305,47 @@
     EXPECT_EQ(edges.coffeeList[1].level, 255);
 }
 
+// Values at the limits of a type are read exactly, and those beyond them are refused.
+TEST(JsonMap, EachNumberTypeHasItsOwnLimits) {
+    const Kinds lowest = ReadAs<Kinds>(
+        R"({"i8": -128, "i16": -32768, "i64": -9223372036854775808, "real": -1e300})");
+    EXPECT_EQ(lowest.i8, -128);
+    EXPECT_EQ(lowest.i16, -32768);
+    EXPECT_EQ(lowest.i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.real, -1e300);
+    const Kinds highest = ReadAs<Kinds>(R"({"i8": 127, "i16": 32767, "u16": 65535,
+        "u32": 4294967295, "i64": 9223372036854775807, "u64": 18446744073709551615})");
+    EXPECT_EQ(highest.i8, 127);
+    EXPECT_EQ(highest.i16, 32767);
+    EXPECT_EQ(highest.u16, 65535);
+    EXPECT_EQ(highest.u32, 4294967295u);
+    EXPECT_EQ(highest.i64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest.u64, std::numeric_limits<std::uint64_t>::max());
+
+    struct Case {
+        const char* document;
+        const char* member;
+    };
+    const std::vector<Case> cases = {
+        {R"({"i8": 128})", "i8"},
+        {R"({"i8": -129})", "i8"},
+        {R"({"i16": 32768})", "i16"},
+        {R"({"u16": 65536})", "u16"},
+        {R"({"u32": 4294967296})", "u32"},
+        {R"({"i64": 9223372036854775808})", "i64"},
+        {R"({"u64": -1})", "u64"},
+        {R"({"temps": [1, 2147483648]})", "temps[1]"},
+        // The double above takes this number, but an element of this list is a float.
+        {R"({"reals": [0, -1e300]})", "reals[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string error = ErrorOf<Kinds>(c.document);
+        EXPECT_EQ(error.rfind("member \"" + std::string(c.member) + "\" is out of range", 0), 0u)
+            << error;
+    }
+}
+
 // A syntax error gives the zero-based byte offset of the first byte that cannot be read.
 TEST(JsonMap, SyntaxErrorsGiveTheBytePosition) {
     struct Case {
